The number boxes of the calculate page's option panels (window cuts, taper, frequency bounds, boost, taps, latency, filter count) give no hint of what they accept. A number outside the limits is changed or refused on Enter, and the user cannot tell beforehand where the limits lie. Several of them move with the loaded response, the channel, the taps or the other bound of a range.

Resting the pointer on such a box should show its current lowest and highest value, with the unit where there is one. When the limits leave no choice of value, the box should show nothing. What the boxes accept must stay the same.

The panels write values into their boxes and hold typed numbers to limits, but the limits themselves never reach the user. `showCutBoxes` sets the two cut texts, `showRangeBoxes` sets the two bounds, and `SetLimitFIRTap` and `SetLimitNrIIR` work out a limit and then show only the value that came out of it. Someone who types too much sees a different number appear and has to guess the rule.

The gap matters most where a limit is not fixed. The filter count depends on what `SetIirEngineLimits` returns, the longest latency follows from the taps through `maxLatencyMs`, and a frequency bound cannot pass its partner. A printed manual could give the taper and the boost, but not these. The information is already at hand in the functions that refresh the boxes, so this is the right place to pass it on.

I want a tool tip on each box, in the form "256 ... 4096" or "-50 ... -2 ms". A tool tip takes no room in a crowded column and leaves the layout alone. Numbers and unit symbols need no entry in the language texts. I use dots between the two numbers because a dash next to a negative cut start is hard to read. The numbers go through `plain`, so they carry the user's decimal separator just as the boxes do.

The other route would be a message when a typed number gets changed. That would interrupt work that goes through silently today, and it would tell the user only after the fact. I leave `warnWrongValue` for the cases it already serves and keep the new information passive.

One small helper, `showLimits`, writes the tip and decides whether there is one. It shows text only when the high end is strictly above the low end. That covers the state before a channel has set its limits: `firTaps` and `iirBands` start at 0, and "256 ... 0" would be nonsense. It also covers a channel that allows exactly one filter, where a range of 1 to 1 tells nobody anything. An empty string clears an earlier tip, so a limit that disappears does not leave old numbers behind.

For the cuts I do not want to repeat the figures of the rule functions. `LimitCutStartMs` and `LimitCutStopMs` already know them, so I ask each with a value past either end and show what comes back. Suppose the first sample lies at -0.05 s. Typing -80 in the start box is held to -50, and today the box gives no sign of that in advance. With the tip, resting on the box reads "-50 ... -2 ms", because -1000 comes back as -50 and 0 comes back as -2. The results are rounded to three decimals, since a sample time rarely falls on a whole thousandth of a millisecond.

For the frequency ranges the useful limit is the one that applies to this box now. A typed minimum above the maximum is lowered to it, so the lower box can reach only as far as the upper bound on show, and the reverse holds for the upper box. With 250 and 6000 in the boxes, present code sets those two texts and passes the same numbers to the plots' shared state. Afterwards the lower box also says "20 ... 6000 Hz" and the upper one "250 ... 20000 Hz". The outer ends come from a default `FrequencyRange`, which is 20 to 20000. I hold the shown bound inside that span first, because an automatic bound of 0, before any result exists, must not be offered as a legal minimum.

Taps and latency belong together, because the longest latency follows from the taps. `SetLimitFIRTap` therefore refreshes both tips right after it has stored the channel's limit and recomputed `MaxLatencyMs`. If it ran earlier, the latency tip would describe the previous tap count. For the latency I again ask the rule, `LatencyOfTyped`, for both ends. With a maximum of 50 the tip reads "1 ... 50 ms", and a maximum with more digits appears at the two decimals the box would take.

The filter count has two places that obtain a fresh limit: `SetLimitNrIIR` and the arrows' handler. The handler keeps its limit in a local variable, so it has to refresh the tip itself. I do that before its early return, next to the line that rewrites the box, so that a click which leaves the count unchanged still brings the tip up to date. I do not make the handler store the limit elsewhere, since that would change more than what is shown.

`ShowOptionControls` gives the tips that have no other occasion, the taper's 0 to 100 % and the boost's 0 to `kMaxBoostDb` dB. It also sets those of the taps, the latency and the filter count from the limits last applied. By then it has passed the point where the longest latency is computed from the stored taps, so the number is current. The cuts and the ranges need nothing extra here because their own refresh functions carry the tips.

Nothing in this touches the set or adds an engine call, and no text in a box changes. Two assumptions still have to be checked. One is that the routine that prints the language's tool tips does not write to these same boxes afterwards. The other is that loading a response refreshes the cut boxes for a manual window too, which is probably so, since the channel code calls `ShowIrCutWindow`.

A test should pin down the moving limits more than the fixed ones. It can drag the magnitude range to 250 and 6000 and read both tips, then lower the taps and see the latency tip's upper number fall. It should also check that the taps box has an empty tip while the channel limit is 0. For the cuts, it can set the first sample time to -0.05 s, draw a window and expect "-50 ... -2 ms".

@@ -76,6 +76,49 @@
 platform::audio::CorrRangeParams& rangeOf(int16_t index) {
     return index == 0 ? setup().corrRangeMagn : setup().corrRangePhase;
 }
+
+// Tells in a box's tool tip what the box takes: "256 ... 4096" or "-50 ... -2 ms". A number typed
+// outside these limits does not stand after Enter, and the tip says so beforehand. Limits that
+// leave no choice, as before a channel or a response has set them, give an empty tip.
+void showLimits(QLineEdit* box, double low, double high, const QString& unit = QString()) {
+    box->setToolTip(high > low ? QStringLiteral("%1 ... %2%3").arg(plain(low), plain(high), unit) : QString());
+}
+
+// The cut limits depend on the response's first and last sample. The rules are asked with a value
+// past each end, so the tips say what Enter does without repeating the rules' numbers here.
+void showCutLimits(QLineEdit* start, QLineEdit* stop) {
+    // Further out than the rules let either cut go.
+    constexpr double kPastAnyCutMs = 1000;
+    const auto& store = S::calcResults();
+    const QString unit = QStringLiteral(" ms");
+    // A sample's time seldom is a whole thousandth of a millisecond, the finest a typed cut gets.
+    const auto rounded = [](double ms) { return platform::roundHalfEvenTo(ms, 3); };
+    showLimits(start, rounded(S::LimitCutStartMs(-kPastAnyCutMs, store.IrTimeFirst)),
+               rounded(S::LimitCutStartMs(0, store.IrTimeFirst)), unit);
+    showLimits(stop, rounded(S::LimitCutStopMs(0, store.IrTimeLast)),
+               rounded(S::LimitCutStopMs(kPastAnyCutMs, store.IrTimeLast)), unit);
+}
+
+// A typed bound goes as far as the other bound on show and not past it: beside a maximum of 6000
+// the minimum takes 20 to 6000. `min` and `max` are the numbers in the two boxes.
+void showRangeLimits(QLineEdit* lower, QLineEdit* upper, double min, double max) {
+    const S::FrequencyRange widest{};
+    const QString unit = QStringLiteral(" Hz");
+    // An automatic bound can lie outside the widest range, as 0 does before the first result.
+    showLimits(lower, widest.min, std::min(max, widest.max), unit);
+    showLimits(upper, std::max(min, widest.min), widest.max, unit);
+}
+
+// Reads the channel's tap limit and the longest latency as last stored, so both have to be up to
+// date before this runs.
+void showFirLimits(QLineEdit* taps, QLineEdit* latency) {
+    showLimits(taps, S::kMinFirTaps, S::deviceZazLimits().firTaps);
+    const double longest = S::correctionState().MaxLatencyMs;
+    showLimits(latency, S::LatencyOfTyped(0, longest), S::LatencyOfTyped(longest, longest), QStringLiteral(" ms"));
+}
+
+// The count is at least one filter, whatever the channel allows.
+void showFilterLimit(QLineEdit* filters, int32_t limit) { showLimits(filters, 1, limit); }
 
 void warnWrongValue(const QString& title, platform::Icon icon) {
     platform::messageBoxes().show({title, langText("StrWrongValue"), platform::Buttons::Ok, icon});
@@ -204,6 +247,13 @@
     // hold the right value before this runs.
     TextBoost->setText(plain(UCUpDownBoost->UpDownVal));
     TextnFilterIIR->setText(plain(set.iirOptions.count));
+    // The taper's and the boost's limits are fixed. The others are those last applied for the
+    // channel, and SetLimitFIRTap and SetLimitNrIIR renew them. The cut and frequency boxes got
+    // their tips with their numbers above.
+    showLimits(TextTaper, 0, 100, QStringLiteral(" %"));
+    showLimits(TextBoost, 0, S::kMaxBoostDb, QStringLiteral(" dB"));
+    showFirLimits(TextTaps, TextLatency);
+    showFilterLimit(TextnFilterIIR, S::deviceZazLimits().iirBands);
     ShowIirResetOption();
 }
 
@@ -225,6 +275,8 @@
         if (plot) plot->AddCurve(2, 0, colour);
     TextIrCutWin[0]->setText(single(xStart * 1000.0f));
     TextIrCutWin[1]->setText(single(xStop * 1000.0f));
+    // Renewed with each window, since another response brings other first and last samples.
+    showCutLimits(TextIrCutWin[0], TextIrCutWin[1]);
     auto& shared = plots::calcPlotShared();
     shared.IrCutStart = xStart;
     shared.IrCutStop = xStop;
@@ -424,6 +476,8 @@
     const double max = range.autoRange ? platform::roundHalfEven(range.autoMax) : range.userMax;
     TextFreqMinMax[size_t(2 * index)]->setText(plain(min));
     TextFreqMinMax[size_t(2 * index + 1)]->setText(plain(max));
+    // Each bound limits the other, so both tips change when either number does.
+    showRangeLimits(TextFreqMinMax[size_t(2 * index)], TextFreqMinMax[size_t(2 * index + 1)], min, max);
     // The plots' shared state gets the numbers on show, including the rounding of automatic
     // bounds. Handlers that move the range cursors call this first.
     auto& shown = plots::calcPlotShared().TextFreqMinMax;
@@ -591,6 +645,8 @@
     // Comes before the early return, so the box agrees with the arrows again even when the count
     // did not change, for example after an unfinished edit.
     TextnFilterIIR->setText(plain(count));
+    // The limit was just asked for afresh, so the tip follows it even if the count stays.
+    showFilterLimit(TextnFilterIIR, limit);
     // An arrow held at the channel's limit changes nothing.
     if (count == options.count) return;
     options.count = count;
@@ -613,6 +669,7 @@
     auto& options = setup().iirOptions;
     const int16_t limit = ModZAZDevice::SetIirEngineLimits(options);
     S::deviceZazLimits().iirBands = limit;
+    showFilterLimit(TextnFilterIIR, limit);
     // A box emptied without Enter keeps the stored count.
     const double typed = numberIn(TextnFilterIIR).value_or(double(options.count));
     const int32_t count = S::FilterCountOfTyped(typed, limit);
@@ -673,6 +730,8 @@
     // Follows from the taps just limited and has to be up to date before the latency is compared
     // with it below.
     correction.MaxLatencyMs = S::maxLatencyMs(taps);
+    // Both numbers the tips are made of are new by now: the channel's taps and the longest latency.
+    showFirLimits(TextTaps, TextLatency);
     // Fewer taps hold the latency kept under automatic latency too: it is the one shown, designed
     // with and kept for the next start once automatic latency goes off.
     S::holdLatencyToTaps(fir);
